The mended-fault tests check that a rejected sample leaves no trace, but the shared check can feed only one rejected sample before good data resumes. A failing sensor usually delivers several bad samples in a row, and their stamps may be wrong too. Please cover runs of non-finite samples and runs of backward stamps, as well as non-finite samples stamped far ahead of or behind the stream, during a pending tare and just before a clock reset. After the tare, the output should also match that of a compensator that never saw the rejected data. The library itself stays unchanged.

The check that a rejected sample leaves no trace lives in `expectNoTrace`. It takes one `badStamp`, one `bad` sample and one `expectedLine`, feeds that sample to `tested` only, and then compares `tested` with `twin` on the good samples that follow. Its signature has no room for a second rejected sample, so nothing that goes through this helper can show what happens when faults arrive back to back.

That matters because the interesting state is the newest accepted stamp. The compensator compares each new stamp with it to recognise duplicates, backward stamps and clock resets. If a rejected sample ever replaced that reference, the damage would appear on the next sample, and it would depend on how far the rejected stamp lies from the stream. A single bad sample with a plausible stamp is the mildest form of this fault.

A concrete case shows the risk. Suppose the good samples run up to 0.799 and then non-finite samples arrive with stamps from 0.8 to 0.849. If the last of these became the reference, a good sample at 0.8 would be 0.049 s behind it and would be rejected with status 5. With a correct reference of 0.799, the sample at 0.8 is simply the next one and `update` returns 0. The new run test feeds exactly these fifty stamps and resumes at 0.8.

Far stamps are worse. With a newest accepted stamp of 1.799, a non-finite sample stamped 1000.0 must not move the reference, because the next good sample at 1.8 would then look like a jump back of 998.2 s and would restart the pipeline. In the other direction, a non-finite sample stamped 0.5 is 1.299 s behind 1.799, which is beyond the one-second limit for a reset. It has to be rejected for its values and must not restart anything. The public header says that non-finite data is rejected with status 5, so both expectations follow from documented behaviour.

I let the helper take a vector of small records, each holding a stamp, a sample and the message expected for it. The message belongs in the record because a run may mix faulty IMU values with faulty wrench values, and the library logs a different line for each. Each rejected sample gets its own `StdoutCapture` and its own `sentinel()` output, so the status, the untouched output and the log line are still checked one sample at a time. A `SCOPED_TRACE` gives the index within the run, since otherwise a failure among fifty samples would be hard to place.

The alternative is to write the feeding loop again in every new test. That would duplicate the comparison with the twin and the tare check, and those are the parts I want all cases to share. Changing every existing call to the vector form is also possible, but it only adds noise. I keep `expectNoTrace` with its present parameters and let it pass a run of one element on, so the existing calls compile unchanged and go through the same checks as the new ones.

The end of the helper has a second weakness. After the tare it looks at `tested` alone and requires finite values with a magnitude below 1.0. This catches a NaN in the tare window, but hardly a finite sample that should not be there. The header describes the tare as the mean over the last second, and the good samples come every millisecond, so the window holds about a thousand of them. One stray sample that is off by 5 N would shift the mean by only about 0.005 N, far inside the bound.

Runs of backward stamps make this relevant, because those samples have finite wrenches. So I tare the twin as well, feed it the same next sample and require equality for the six wrench entries. Exact equality is reasonable here, since the loop just above already asserts it for the untared outputs, and two compensators with the same history should compute the same mean. The finite check and the 1.0 bound stay, because they also catch a fault that would affect both objects alike.

For backward stamps I choose 1.3, 0.9, 1.0, 1.6 and 1.799 after a newest accepted stamp of 1.799. All of them lie less than one second back, so none is a clock reset. The order is deliberate: 1.0 is later than the rejected 0.9 but still earlier than 1.799. If the rejected 0.9 had become the reference, 1.0 would be accepted with status 0. The final 1.799 is a duplicate of the accepted stamp, which should log the same IMU message because backward stamps are meant to be treated like duplicates.

The pending tare needs its own case, because there the stamps decide when the window is complete. At present the test accepts a sample at 0.0, rejects a NaN sample at 0.2 and completes the tare at 0.5. The rejected stamp lies inside the window, so it could not complete the window early even if it were counted. I add a NaN sample at 0.9, past the end of the window, followed by a good sample at 0.4.

Under the documented rule of 500 ms, the sample at 0.4 has to return 1, since only 400 ms of accepted samples exist by then. If the stamp 0.9 had counted, 0.4 would be half a second behind it and would return 5. The existing sample at 0.5 still returns 0 with a zero output, because all accepted wrenches are equal and their mean is the same value.

The last case concerns the clock reset message, which reports how far the stamp jumped back. I accept 101.0, reject a NaN sample at 300.0 and then send 0.0. The warning must say 101.000000 s, the distance from the newest accepted stamp. A reference moved by the rejected sample would give 300.000000 s instead. I compare the complete warning line, so a second log line would fail the test as well, and I check that the wrench of the new stream comes through.

I also considered running the no-trace check with static compensation. The 1.0 bound after the tare does not carry over safely, though. Without the dynamic terms, the angular part of the payload's wrench stays in the output and changes while the body tumbles. That would need a bound of its own and concerns a different question, so I leave it aside.

Everything here goes through the public header and the existing test helpers, so no other file has to change. I expect all new checks to pass with the library as it is, because the rejection is documented to happen before a sample reaches any state. What still has to be checked by running the suite is the order of the tests inside `update` for a faulty wrench with a reset-sized jump. It is probably the finite check first, and the case stamped 0.5 pins that down.

@@ -34,21 +34,30 @@
 
 Sample tumblingSample(double t) { return sensorSample(kPayload, tumbling(t), kBiasF, kBiasT); }
 
-/// Feeds `bad` to `tested` only, then the same good samples to both `tested` and a twin that never
-/// saw the bad sample, and expects identical outputs: the rejected sample left no trace.
-void expectNoTrace(Harness& tested, Harness& twin, double badStamp, const Sample& bad,
-                   const std::string& expectedLine, int firstGood, int lastGood) {
+/// A sample that must be rejected with status 5, and the message logged for it.
+struct RejectedSample {
+  double stamp;
+  Sample in;
+  std::string expectedLine;
+};
+
+/// Feeds the samples of `run` one after the other to `tested` only, then the same good samples to
+/// both `tested` and a twin that never saw the run, and expects identical outputs, before and after
+/// a tare: the rejected samples left no trace.
+void expectRunLeavesNoTrace(Harness& tested, Harness& twin, const std::vector<RejectedSample>& run,
+                            int firstGood, int lastGood) {
   for (int k = 0; k < firstGood; ++k) {
     Sample a = sentinel(), b = sentinel();
     ASSERT_EQ(tested.update(k * 0.001, tumblingSample(k * 0.001), a), 0);
     ASSERT_EQ(twin.update(k * 0.001, tumblingSample(k * 0.001), b), 0);
   }
-  {
+  for (std::size_t r = 0; r < run.size(); ++r) {
+    SCOPED_TRACE("rejected sample " + std::to_string(r));
     Sample out = sentinel();
     StdoutCapture capture;
-    EXPECT_EQ(tested.update(badStamp, bad, out), 5);
+    EXPECT_EQ(tested.update(run[r].stamp, run[r].in, out), 5);
     EXPECT_EQ(out, sentinel());
-    EXPECT_EQ(plainLines(capture.text()), std::vector<std::string>{error(expectedLine)});
+    EXPECT_EQ(plainLines(capture.text()), std::vector<std::string>{error(run[r].expectedLine)});
   }
   for (int k = firstGood; k <= lastGood; ++k) {
     const double t = k * 0.001;
@@ -63,13 +72,22 @@
   // The tare window was not poisoned either.
   StdoutCapture silent;
   ASSERT_TRUE(tested.compensator->tareCompensatedWrench());
-  Sample a = sentinel();
+  ASSERT_TRUE(twin.compensator->tareCompensatedWrench());
+  Sample a = sentinel(), b = sentinel();
   const double t = (lastGood + 1) * 0.001;
   ASSERT_EQ(tested.update(t, tumblingSample(t), a), 0);
+  ASSERT_EQ(twin.update(t, tumblingSample(t), b), 0);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_TRUE(std::isfinite(a[i]));
     EXPECT_LT(std::abs(a[i]), 1.0);
-  }
+    EXPECT_EQ(a[i], b[i]) << "tared entry " << i;
+  }
+}
+
+/// The same for a single rejected sample.
+void expectNoTrace(Harness& tested, Harness& twin, double badStamp, const Sample& bad,
+                   const std::string& expectedLine, int firstGood, int lastGood) {
+  expectRunLeavesNoTrace(tested, twin, {{badStamp, bad, expectedLine}}, firstGood, lastGood);
 }
 
 TEST(CompensatorMendedFaults, NonFiniteImuValueIsRejectedWithoutTrace) {
@@ -102,6 +120,36 @@
   }
 }
 
+TEST(CompensatorMendedFaults, RunOfNonFiniteSamplesIsRejectedWithoutTrace) {
+  // Fifty bad samples in a row, stamped 0.8 to 0.849. The good samples resume at 0.8, behind the
+  // rejected stamps: only accepted stamps count.
+  std::vector<RejectedSample> run;
+  for (int k = 800; k < 850; ++k) {
+    const bool badImu = (k % 2) == 0;
+    Sample in = tumblingSample(k * 0.001);
+    in[badImu ? 9 : 2] = kNaN;
+    run.push_back({k * 0.001, in, badImu ? kImuFailure : kWrenchFailure});
+  }
+  Harness tested(kPayload, true), twin(kPayload, true);
+  expectRunLeavesNoTrace(tested, twin, run, 800, 1400);
+}
+
+TEST(CompensatorMendedFaults, NonFiniteSampleWithAFarStampDoesNotMoveTheClock) {
+  // Newest accepted stamp before the run is 1.799. A bad sample more than 1 s earlier does not
+  // restart the pipeline; one far ahead does not make the next good sample look like a reset.
+  Sample badImu = tumblingSample(1.8);
+  badImu[7] = kInf;
+  Sample badWrench = tumblingSample(1.8);
+  badWrench[4] = kNaN;
+  for (const double stamp : {0.5, 1000.0}) {
+    SCOPED_TRACE(stamp);
+    Harness tested(kPayload, true), twin(kPayload, true);
+    expectRunLeavesNoTrace(
+        tested, twin, {{stamp, badImu, kImuFailure}, {stamp, badWrench, kWrenchFailure}}, 1800,
+        2400);
+  }
+}
+
 TEST(CompensatorMendedFaults, NonFiniteFirstSampleLeavesAFreshCompensator) {
   Harness tested(kPayload, true), twin(kPayload, true);
   Sample in = tumblingSample(0.0);
@@ -128,7 +176,10 @@
   StdoutCapture silent;
   out = sentinel();
   EXPECT_EQ(h.update(0.2, wrenchSample({kNaN, 1, 1, 1, 1, 1}), out), 5);
+  // A rejected stamp past the end of the window does not complete it.
+  EXPECT_EQ(h.update(0.9, wrenchSample({kNaN, 1, 1, 1, 1, 1}), out), 5);
   EXPECT_EQ(out, sentinel());
+  EXPECT_EQ(h.update(0.4, wrenchSample({1, 1, 1, 1, 1, 1}), out), 1);
   EXPECT_EQ(h.update(0.5, wrenchSample({1, 1, 1, 1, 1, 1}), out), 0);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(out[i], 0.0);
@@ -143,6 +194,17 @@
     expectNoTrace(tested, twin, 1.799 - back, tumblingSample(1.799 - back), kImuFailure, 1800,
                   2400);
   }
+}
+
+TEST(CompensatorMendedFaults, RunOfBackwardStampsIsRejectedWithoutTrace) {
+  // Newest accepted stamp before the run is 1.799. 1.0 and 1.6 are later than the rejected 0.9 but
+  // earlier than 1.799: a rejected stamp does not become the new reference.
+  std::vector<RejectedSample> run;
+  for (const double stamp : {1.3, 0.9, 1.0, 1.6, 1.799}) {
+    run.push_back({stamp, tumblingSample(stamp), kImuFailure});
+  }
+  Harness tested(kPayload, true), twin(kPayload, true);
+  expectRunLeavesNoTrace(tested, twin, run, 1800, 2400);
 }
 
 TEST(CompensatorMendedFaults, StampExactlyTenMicrosecondsLaterIsStillAccepted) {
@@ -201,6 +263,21 @@
       ASSERT_EQ(a[i], b[i]) << "sample " << k << " entry " << i;
     }
   }
+}
+
+TEST(CompensatorMendedFaults, ClockResetIsMeasuredFromTheNewestAcceptedStamp) {
+  Harness h(nullPayload(), false);
+  Sample out = sentinel();
+  ASSERT_EQ(h.update(101.0, wrenchSample({1, 1, 1, 1, 1, 1}), out), 0);
+  StdoutCapture capture;
+  EXPECT_EQ(h.update(300.0, wrenchSample({kNaN, 1, 1, 1, 1, 1}), out), 5);
+  capture.clear();
+  EXPECT_EQ(h.update(0.0, wrenchSample({2, 2, 2, 2, 2, 2}), out), 0);
+  EXPECT_EQ(plainLines(capture.text()),
+            std::vector<std::string>{warn(
+                "Sensor time stamp jumped back by 101.000000 s \u2014 treating it as a clock "
+                "reset; restarting the compensation pipeline.")});
+  EXPECT_EQ(out[0], 2.0);
 }
 
 TEST(CompensatorMendedFaults, JumpBackOfExactlyOneSecondIsNotAReset) {
